The main window tests check that start-up shows all installed charts when no chart set is chosen, but no test starts with one set chosen and another left off. A start-up that ignored the navigator's choice could pass unnoticed. Cover a start where the second of two installed sets is the one chosen: it alone is opened, the other stays listed but unticked, and no missing-choice notice appears.

WriteSettings prepares a settings record for a test, and it always switches on chartset[0]. A test that uses it can therefore choose the MMSI but not the chart set. The test for a missing choice ends by expecting both rows of cklDataSet to be Checked and a kStartUpNotice alarm whose text begins with "No chart selected". That pins the fallback, but not the opposite situation, in which a choice exists and has to be respected.

The index of the chosen set matters. With "Demo" and "World" installed and chartset[0] set, a program that simply opened the first database would look correct. With only chartset[1] set, the right result is the single call "Init World". A program that ignored the record and opened both would probably give "Init Demo" followed by "AddBase World", and one that always took the first would give "Init Demo". Both differ from the expected list, so I use the second entry.

I give WriteSettings a second parameter, chartSet, with default 0. WriteSettings(211000000) still sets chartset[0] and writes the same record as before, while WriteSettings(211000000, 1) sets chartset[1] and leaves chartset[0] at zero, because the record starts out zeroed. The alternative is to fill in SettingsRecord by hand inside the new test, but that would repeat the helper's body to change one index. I also considered a loop over both indices. That would run a complete start-up twice in one program folder, and I would first have to check that nothing saved by the first window influences the second. One window with the more telling index avoids that question.

The new test also needs to know that the "No chart selected" notice is absent, which is the same search the existing test does inline. I move that search into the fixture as NoChartNoticeListed, so that the positive and the negative check look for the same code and the same opening words. If the wording were changed in only one of two copies, the negative check would go on passing without testing anything. With one shared search, the positive check fails as soon as the search no longer matches the notice. The existing expectation stays as strict as it is now.

The test should compare the whole of script.calls rather than look for "Init World" in it, since an additional AddBase or a later RemoveBase would also mean that the choice was not respected. FakeChartCore records Init, AddBase and RemoveBase as well as view teardown, and the window is still open when the list is read, so teardown calls do not disturb the comparison. The row count needs an ASSERT, because items 0 and 1 are dereferenced next. Row 0 must be Unchecked and row 1 Checked, which shows that the set left out is still offered to the navigator.

@@ -83,17 +83,26 @@
         ResetAppGlobals();
     }
 
-    // A settings record that counts as loaded (a real MMSI), with NAVTEX on.
-    void WriteSettings(std::int32_t mmsi) {
+    // A settings record that counts as loaded (a real MMSI), with NAVTEX on and one chart set
+    // chosen: chartSet is its index in the order of script.databases.
+    void WriteSettings(std::int32_t mmsi, int chartSet = 0) {
         // Starts from a zeroed record, so only the fields set below differ from zero. An ASSERT in
         // a helper leaves the helper, not the calling test: after a failed write the test is
         // marked failed but runs on.
         SettingsRecord = SettingsRecordData{};
         SettingsRecord.mmsi = mmsi;
         SettingsRecord.show_navtex = 1;
-        SettingsRecord.chartset[0] = 1;
+        SettingsRecord.chartset[chartSet] = 1;
         ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
         std::ofstream(folder.Path() / "NavtexStations.txt") << "Station list\n";
+    }
+
+    // Whether the alarm list tells the navigator that no chart set was chosen. Shared, so that the
+    // tests expecting the notice and those expecting none look for the same thing.
+    bool NoChartNoticeListed() {
+        for (const TAlarm& a : TheAlarmManager->List())
+            if (a.code == alarmcode::kStartUpNotice && a.text.find("No chart selected") == 0) return true;
+        return false;
     }
 
     TForm1& MakeForm() { return OpenMainWindow(form); }
@@ -165,10 +174,22 @@
     // An ASSERT, because the loop below dereferences items 0 and 1.
     ASSERT_EQ(f.cklDataSet->count(), 2) << "ChartletsBase is never listed";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(f.cklDataSet->item(i)->checkState(), Qt::Checked) << i;
-    bool listed = false;
-    for (const TAlarm& a : TheAlarmManager->List())
-        listed = listed || (a.code == alarmcode::kStartUpNotice && a.text.find("No chart selected") == 0);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(NoChartNoticeListed());
+}
+
+// The second of two sets is the one chosen: a start-up that opened every set, or always the first,
+// would give other calls.
+TEST_F(MainWindowTest, OnlyTheChosenChartSetIsOpened) {
+    script.databases = {"Demo", "World"};
+    WriteSettings(211000000, 1);
+    TForm1& f = MakeForm();
+    ASSERT_TRUE(RunStartup(f));
+    // The whole call list is compared, so a set opened in addition or removed again counts too.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"Init World"}));
+    ASSERT_EQ(f.cklDataSet->count(), 2) << "the set left out is still offered";
+    EXPECT_EQ(f.cklDataSet->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f.cklDataSet->item(1)->checkState(), Qt::Checked);
+    EXPECT_FALSE(NoChartNoticeListed());
 }
 
 TEST_F(MainWindowTest, WorldIsDroppedWhenProfessionalChartsAreOpen) {
